The CSV user import tests turn the reported faults into strings in two places and in two forms, and one form shows the fault kind as a bare number. Describe faults one readable way throughout, so that a failed comparison explains itself and no check is lost.

Two tests each build a QStringList from result.faults with their own loop. The parameterised test appends faultText(f) for each fault, which gives the line, a word for the kind and the first eight characters of the login. The test that calls SetText with in-memory text formats the line and int(f.fault) itself. Its expected value "4:2" therefore makes sense only to someone who knows the order of the Fault enumerators, and it says nothing about the login reported.

I want the loop and the format in one place, so faultText becomes faultTexts, which takes the whole list and returns the strings in the same order. Having the second loop call faultText would fix the numbers but leave the loop duplicated. The kinds array stays as it is, because its order matches QuoteNotClosed, LoginTaken, LoginTooLong in the Fault enum. The parameterised test can then compare the returned list directly with c.faults, and its expected strings do not change.

The in-memory test needs new expected strings. For the line holding BO, the present code gives "3:1"; the shared form gives "3:taken:BO". The login of 126 letters U+00E9 gives "4:2" today and becomes "4:long:" followed by eight of those letters, because left(8) shortens it. The last line changes from "6:1" to "6:taken:bo". I build the shortened login with QString(8, QChar(0x00E9)), in the same way as the input text, so the source needs no accented literal.

The new strings still pin the line numbers, the kinds, and the number and order of the faults, so no check becomes looser. They also pin the login, including its letter case: BO must be reported as the file spells it, although it clashes with bo. The LoginFitsFileName check after the comparison stays. No production code is involved, so running these tests is enough to confirm the change.

@@ -15,10 +15,14 @@
     return QStringLiteral(TESSALY_TEST_DATA_DIR "/classwarden/csv/") + QString::fromLatin1(name);
 }
 
-QString faultText(const CsvUserImport::LineFault& f)
+// Each fault as "line:kind:login (first 8 characters)", in the order given.
+QStringList faultTexts(const QList<CsvUserImport::LineFault>& faults)
 {
     static const char* kinds[] = {"quote", "taken", "long"};
-    return QStringLiteral("%1:%2:%3").arg(f.line).arg(QString::fromLatin1(kinds[int(f.fault)])).arg(f.login.left(8));
+    QStringList texts;
+    for (const CsvUserImport::LineFault& f : faults)
+        texts << QStringLiteral("%1:%2:%3").arg(f.line).arg(QString::fromLatin1(kinds[int(f.fault)])).arg(f.login.left(8));
+    return texts;
 }
 
 struct ImportCase
@@ -43,11 +47,8 @@
     QStringList rows;
     for (const QStringList& row : result.rows)
         rows << row.mid(0, 3).join(u'|');
-    QStringList faults;
-    for (const CsvUserImport::LineFault& f : result.faults)
-        faults << faultText(f);
     EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(faults, c.faults);
+    EXPECT_EQ(faultTexts(result.faults), c.faults);
 }
 
 const ImportCase kCases[] = {
@@ -89,10 +90,9 @@
     csv.SetText(QStringLiteral("Login\nbo\nBO\n") + QString(126, QChar(0x00E9)) + QStringLiteral("\n")
                 + QString(125, QChar(0x00E9)) + QStringLiteral("\nbo\n"));
     const CsvUserImport::Result result = CsvUserImport::Read(csv, 5, {});
-    QStringList faults;
-    for (const CsvUserImport::LineFault& f : result.faults)
-        faults << QStringLiteral("%1:%2").arg(f.line).arg(int(f.fault));
-    EXPECT_EQ(faults, (QStringList{QStringLiteral("3:1"), QStringLiteral("4:2"), QStringLiteral("6:1")}));
+    EXPECT_EQ(faultTexts(result.faults),
+              (QStringList{QStringLiteral("3:taken:BO"), QStringLiteral("4:long:") + QString(8, QChar(0x00E9)),
+                           QStringLiteral("6:taken:bo")}));
     EXPECT_TRUE(CsvUserImport::LoginFitsFileName(QString(125, QChar(0x00E9))));
 }
 
